The week tests check that weekday hours follow the general ones until set apart, but none moves the general break and then looks at the weekdays' breaks. A regression there would silently store wrong breaks. Please cover moving the general break's start and end: ordinary days follow, a day with its own break start keeps it, a day without a break stays without one, and saving stores the result.

The form promises that a change of the general start, end or break reaches each weekday field that still holds the general value. The neighbouring week test ends by reopening the form and checking Friday's working tick, and the test after it reads the default week of an older database. Neither place moves the general break. If the form stopped passing a new break on to the weekdays, those checks would still hold, and the wrong breaks would go into the database on the next save.

I want one case that starts from a known week, moves the general break from 12:00-12:30 to 13:00-13:30, and compares all seven days on screen and after saving. Three kinds of day matter. Most days hold the general break. Wednesday has its own start, 11:30, but the general end. Thursday has its break switched off.

I arrange that week through `save_work_settings`, which accepts a `WorkWeek`, and not by editing weekday widgets. The break editors' object names do not appear in the code around this test, so looking them up would rest on a guess, whereas the `WorkDay` fields are declared. Filling every day explicitly also keeps the case independent of how missing weekday rows are defaulted. For reading, the form's `shown_week()` and the repository's `get_work_week()` both give a `WorkWeek`, so one small helper can turn either into seven strings, and one expected list serves for both the screen and the store.

With the starting week, the helper gives "12:00-12:30" for Saturday, "11:30-12:30" for Wednesday and "off" for Thursday. After the move, Saturday must read "13:00-13:30". Wednesday must read "11:30-13:30", because following is decided per field: its start was set apart, while its end still held 12:30. Thursday must still read "off". If the form left the weekdays alone, Saturday would stay at "12:00-12:30"; the present checks in this area would not notice, while the new comparison fails and prints the first entry that differs. If following were decided for the whole day, Wednesday would show "11:30-12:30" or "13:00-13:30", and that fails too.

For a day without a break, the helper deliberately leaves the times out. Whether hidden times move along is a separate question, and this case should not pin it down by accident. I set the general end before the general start, so the break is never reversed in between. The starting list is compared before anything is changed, which separates a loading fault from a following fault. After the save, I check for the information dialog and test the optional week before dereferencing it. Only the tests change; the form and the repository stay as they are.

@@ -60,6 +60,17 @@
     // A missing row gives an empty list, so the comparison fails with a readable message instead
     // of first() being called on an empty list.
     return rows.isEmpty() ? QStringList() : field_texts(rows.first());
+}
+
+// The break of each weekday, Saturday first, as "12:00-12:30", or "off" for a day without one. The
+// times behind a switched-off break are left out, so a comparison does not depend on them.
+QStringList week_breaks(const WorkWeek& week)
+{
+    QStringList breaks;
+    for (const auto& day : week)
+        breaks.append(day.break_enabled ? QStringList({day.break_start, day.break_end}).join(u'-')
+                                        : QStringLiteral("off"));
+    return breaks;
 }
 
 }  // namespace
@@ -250,6 +261,35 @@
         QVERIFY(!weekday_editor<QCheckBox>(again, "weekday_working", 6)->isChecked());
     }
 
+    // The breaks follow like the hours, field by field: Wednesday keeps its own start but takes
+    // the new end, and Thursday, which has no break, does not get one.
+    void weekday_breaks_follow_the_general_break_until_set_apart()
+    {
+        const WorkHours hours{"08:00", "16:00", true, "12:00", "12:30", true, true};
+        WorkWeek week;
+        week.fill({true, "08:00", "16:00", false, true, "12:00", "12:30"});
+        week[4].break_start = "11:30";
+        week[5].break_enabled = false;
+        work_settings_repository::save_work_settings(hours, std::nullopt, week);
+
+        WorkSettingsForm form;
+        QCOMPARE(week_breaks(form.shown_week()),
+                 QStringList({"12:00-12:30", "12:00-12:30", "12:00-12:30", "12:00-12:30",
+                              "11:30-12:30", "off", "12:00-12:30"}));
+        // The end moves first, so the break is never reversed in between.
+        widget<QTimeEdit>(form, "break_end")->setTime(QTime(13, 30));
+        widget<QTimeEdit>(form, "break_start")->setTime(QTime(13, 0));
+        const QStringList moved({"13:00-13:30", "13:00-13:30", "13:00-13:30", "13:00-13:30",
+                                 "11:30-13:30", "off", "13:00-13:30"});
+        QCOMPARE(week_breaks(form.shown_week()), moved);
+
+        widget<QPushButton>(form, "save_button")->click();
+        QCOMPARE(recorder->last().kind, dialogs::Kind::Information);
+        const auto saved = work_settings_repository::get_work_week();
+        QVERIFY(saved);
+        QCOMPARE(week_breaks(*saved), moved);
+    }
+
     // A database with only the general hours (as every one before the week was kept) reads as
     // that week; a weekday ending before it starts is refused unless marked as a night shift.
     void an_older_database_reads_as_the_default_week_and_night_hours_need_their_tick()
